Some editors and export tools save UTF-16 text without a byte-order mark. Such a settings file is taken for 8-bit text today, so zero bytes end up inside its keys and values and the settings are lost. A file without a mark that opens with two plain ASCII characters in UTF-16, in either byte order, should be read as UTF-16. Files with a mark and ordinary 8-bit files must read as before.

`DetectEncodingInWindow` decides the encoding from the first bytes of the data. It recognises the three marks, and everything else that is not empty falls to the last line, which answers `Ascii` when the first byte is below 0x80 and `Ansi` otherwise. UTF-16 text without a mark always lands there. In little-endian order its first byte is usually an ASCII letter, and in big-endian order it is zero, so both count as `Ascii`. `DeliverLines` then reads the lines as bytes, and every second unit of an ASCII line is NUL.

Take `key=1` saved as 6B 00 65 00 79 00 3D 00 31 00. Today the answer is `Ascii`, and the line starts with `k` followed by a NUL, so any code that treats it as a terminated string probably sees a key of one letter and no value. With the new check the answer is `Utf16LittleEndian` with `markLength` 0, and the line is `key=1`. The big-endian form, 00 6B 00 65 and so on, is also `Ascii` today and becomes `Utf16BigEndian`.

The decision belongs in the detection, because `IsWideEncoding` already selects the wide reading path from its answer and no new encoding value is needed. Repairing the lines later, for instance by dropping NULs, would be wrong: the line breaks have already been searched for byte by byte, and characters outside Latin-1 would be damaged. The Windows function `IsTextUnicode` guesses statistically and can misjudge short texts, whereas a fixed pattern is predictable. I ask for two characters rather than one, so that a single stray NUL after the first letter does not turn an 8-bit file into UTF-16. Both must be printable ASCII, a tab or a line break, which keeps small binary numbers such as 01 00 02 00 out.

The check needs four bytes, which is the most that `Ensure` is documented to take, so `first` grows to four. Its unused part is zero-filled, and that matters: the three bytes `a`, NUL, `b` would look like a complete little-endian pair. The check therefore runs only when `available` is at least 4, and shorter data keeps today's answer. It also comes after the marks, so a marked file is decided exactly as before. Nothing has to be skipped at the start, because `markLength` stays 0. The comment in `DeliverLines` that says files without a mark are read as bytes needs an exception for UTF-16. The header's comments on `TextEncoding` describe UTF-16 only by its marks, so they deserve a follow-up.

Start-up, the listing items and the update check all go through `Load` or `LoadBytes`, so they should benefit without any change of their own. Tests should load `key=1` in both byte orders without a mark and expect the value `1`, preferably with a second line so that the line breaks are covered too. They should also pin down that `a`, NUL, `b` alone, and an 8-bit line with one NUL as its second byte, are still read as 8-bit text.

@@ -411,16 +411,35 @@
     return wideLine == nullptr && narrowLine != nullptr && maxChars >= 2;
 }
 
+// Printable ASCII, a tab or a line break: what a text file begins with.
+bool IsPlainTextByte(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' ||
+           VLineFileReader::IsLineBreakByte(static_cast<char>(byte));
+}
+
+// The encoding of UTF-16 text saved without a mark, told by its first four
+// bytes: two plain characters, each with a zero byte on the same side.
+// Unknown when the bytes are anything else.
+TextEncoding UnmarkedUtf16Encoding(const unsigned char* b)
+{
+    if (IsPlainTextByte(b[0]) && b[1] == 0 && IsPlainTextByte(b[2]) && b[3] == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (b[0] == 0 && IsPlainTextByte(b[1]) && b[2] == 0 && IsPlainTextByte(b[3]))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Unknown;
+}
+
 // The same decision made from the window's first bytes, which stay in the
 // window: no seek back and no second read of the file's start.
 TextEncoding DetectEncodingInWindow(ByteWindow& window, long& markLength)
 {
     markLength = 0;
-    const size_t available = window.Ensure(3);
+    const size_t available = window.Ensure(4);
     if (available == 0)
         return TextEncoding::Unknown;
-    unsigned char first[3] = {0, 0, 0};
-    std::memcpy(first, window.Data(), available < 3 ? available : 3);
+    unsigned char first[4] = {0, 0, 0, 0};
+    std::memcpy(first, window.Data(), available < 4 ? available : 4);
     if (first[0] == 0xFE && first[1] == 0xFF) {
         markLength = 2;
         return TextEncoding::Utf16BigEndian;
@@ -432,6 +451,12 @@
     if (first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF) {
         markLength = 3;
         return TextEncoding::Utf8;
+    }
+    // Only whole characters count, not the zeros that fill up short data.
+    if (available >= 4) {
+        const TextEncoding unmarked = UnmarkedUtf16Encoding(first);
+        if (unmarked != TextEncoding::Unknown)
+            return unmarked;
     }
     return first[0] < 0x80 ? TextEncoding::Ascii : TextEncoding::Ansi;
 }
@@ -561,8 +586,9 @@
     const bool wide = IsWideEncoding(encoding);
     if (!CanReadLine(wide ? L"" : nullptr, wide ? nullptr : "", maxChars, encoding))
         return false;
-    // Lines of a file without a mark are read as bytes, as many as the
-    // longest UTF-8 line may take, then decoded into the wide buffer.
+    // Lines of a file without a mark, unless it is UTF-16, are read as
+    // bytes, as many as the longest UTF-8 line may take, then decoded into
+    // the wide buffer.
     const size_t unitLimit = static_cast<size_t>(maxChars - 1);
     const int narrowMaxChars = static_cast<int>(kBytesPerUnit * unitLimit + 1);
 
